The arithmetic that fits a viewBox into its viewport according to preserveAspectRatio is written out twice: once for the whole drawing in ConvertSvgToPdf and once for nested "svg" elements in NestedViewport. A correction to one copy can miss the other, and outer and nested drawings would then be placed differently. The rule should be stated once and used for both, with every drawing placed exactly as today.

Both places do the same calculation under different variable names. ConvertSvgToPdf divides viewW by bw and viewH by bh, and NestedViewport divides width by box.width and height by box.height. Unless the placement is `none`, each then replaces both scales by their maximum for `slice` or their minimum otherwise, and multiplies alignX and alignY by the room that is left over. Nothing ties the two copies together, so a change to the slice rule or the alignment in one of them would compile and silently leave the other behind.

I put the calculation into one function in the anonymous namespace, FitIntoViewport, which takes the SvgPlacement, the viewport size and the box size. It returns an SvgMatrix with the scales in a and d and the offsets in e and f. NestedViewport already builds its content matrix in that layout, so a separate result struct would add a type without saying more. A private member function would need a declaration in the class, and the calculation uses no converter state, so a free function fits better.

The box's own origin stays out of the function. NestedViewport subtracts the scaled box.x and box.y when it builds content, whereas ConvertSvgToPdf keeps sx, sy, tx and ty as separate variables. Those start at kPointsPerPixel and 0 for a drawing that does not enter the fitting branch, and the code that follows probably applies the offset, the scale and the origin as separate transforms. Returning a matrix with the origin already folded in would force that code to take it apart again. So ConvertSvgToPdf copies the four numbers into its existing variables, and the rest of it can stay as it is.

Take a viewport of 200 by 100 and a box of 100 by 100 with the default centred placement. The present lines get scales 2 and 1, take the minimum 1 for both, and get offsets 50 and 0. FitIntoViewport returns a = d = 1, e = 50 and f = 0. With `slice`, both forms give scale 2 and offsets 0 and -50, and with `none` they give scales 2 and 1 with no offset. For a nested box whose x is 10 and y is 0, the default placement gives content an e of 40 before and after. The order of the operations is also kept, so I expect no rounding differences.

The function divides by the box size, so it relies on both sides being above 0. NestedViewport returns false just before this point for a box without area, and ConvertSvgToPdf probably ensures the same through `drawable`; the function's comment states the condition. NestedViewport is also called by the views' SVG reader, so its signature and results have to stay as they are. A test should pin the same viewBox and preserveAspectRatio on an outer and on a nested drawing, for the default, `slice` and `none`, and check that the two placements agree.

@@ -31,6 +31,20 @@
 /// SVG's miter limit (stroke-miterlimit's initial value), which the
 /// drawing's strokes are mitred with.
 constexpr double kSvgMiterLimit = 4;
+
+/// How a box of boxW x boxH (both above 0) is fitted into a viewport of
+/// viewW x viewH as the placement says: the scales along the axes (a, d) and
+/// where the box's corner goes in the viewport (e, f). The box's own origin
+/// is the caller's to take off.
+SvgMatrix FitIntoViewport(const SvgPlacement& p, double viewW, double viewH, double boxW, double boxH) {
+    double sx = viewW / boxW, sy = viewH / boxH, tx = 0, ty = 0;
+    if (!p.none) {
+        sx = sy = p.slice ? std::max(sx, sy) : std::min(sx, sy);
+        tx = p.alignX * (viewW - boxW * sx);
+        ty = p.alignY * (viewH - boxH * sy);
+    }
+    return SvgMatrix{sx, 0, 0, sy, tx, ty};
+}
 
 /// The unit name of a scale factor (points per unit), for switching back.
 wxString UnitOf(double k) {
@@ -196,13 +210,11 @@
         double sx = kPointsPerPixel, sy = kPointsPerPixel, tx = 0, ty = 0;
         if (hasBox && viewW > 0 && viewH > 0) {
             const SvgPlacement p = placement ? ReadPlacement(*placement) : SvgPlacement();
-            sx = viewW / bw;
-            sy = viewH / bh;
-            if (!p.none) {
-                sx = sy = p.slice ? std::max(sx, sy) : std::min(sx, sy);
-                tx = p.alignX * (viewW - bw * sx);
-                ty = p.alignY * (viewH - bh * sy);
-            }
+            const SvgMatrix fit = FitIntoViewport(p, viewW, viewH, bw, bh);
+            sx = fit.a;
+            sy = fit.d;
+            tx = fit.e;
+            ty = fit.f;
             m_toTarget = SvgMatrix();
             ClipToRect(0, 0, viewW, viewH, r);
             clipped = true;
@@ -408,14 +420,8 @@
     const SvgViewBox& box = own.viewBox;
     if (!box.valid) return true;
     if (!(box.width > 0 && box.height > 0)) return false;
-    const SvgPlacement& p = own.placement;
-    double sx = width / box.width, sy = height / box.height, tx = 0, ty = 0;
-    if (!p.none) {
-        sx = sy = p.slice ? std::max(sx, sy) : std::min(sx, sy);
-        tx = p.alignX * (width - box.width * sx);
-        ty = p.alignY * (height - box.height * sy);
-    }
-    content = SvgMatrix{sx, 0, 0, sy, tx - sx * box.x, ty - sy * box.y};
+    const SvgMatrix fit = FitIntoViewport(own.placement, width, height, box.width, box.height);
+    content = SvgMatrix{fit.a, 0, 0, fit.d, fit.e - fit.a * box.x, fit.f - fit.d * box.y};
     contentWidth = box.width;
     contentHeight = box.height;
     SvgMatrix inverse;
